The restoration tests stop at the first start. After a refresh, or after a start that could not read secure storage, they check only the stored session token. After a failed refresh, or when the stored token was missing, they check only the outcome in memory. A restoration could therefore leave a store that costs the player another authentication at the next launch. In these four situations, the tests should show that the following start signs in from the stored session without calling the game server. They should also show that a later start can still refresh a session that was itself refreshed, or one left over from an unreadable start.

The fixture's `build()` runs one restoration on the current controller, and the checks that follow it look at that same controller. This is enough to say which path a start took. It says little about what the start leaves behind, although the purpose of storing the session's tokens is that the next start signs in by itself. That next start is what I want these tests to reach.

The gap differs from case to case. After a refresh, the last check compares `stored(TokenStore::kToken)` with `restored->token()` and does not mention the refresh token. `TokenStore::write` stores the token, then the refresh token, then the user id when one is given, and the first failure stops the rest. A refresh that stored only the first entry would therefore satisfy that check, and the store would hold tokens from two different sessions.

After a start with unreadable storage, the check is `EXPECT_TRUE(stored(TokenStore::kToken))` with the message that the stored tokens stay for the next run. The message promises more than the check proves. The check would also pass if the refresh token or the user id were gone, or if the token had been replaced by another one. The promise concerns the next run, so the direct proof is to start that run.

The case of the failed refresh ends by comparing the user id of the session in memory. The case of the missing token ends with `EXPECT_TRUE(controller_->session())`. Neither closing check reads the store. If the new authentication set its session but failed to keep it, both would still pass, and the player would need another authentication at the following launch.

I could compare the three stored entries in each test instead. That is shorter, but it repeats the storage layout in several places and still leaves open whether a start accepts those entries together. A real further start answers that question, because the controller itself reads the store and decides. `startRun()` already models a new run on the same secure storage, so the fixture has what this needs.

I therefore want one small step, `startAgain()`, that begins a new run, clears the recorded calls and calls `build()`. The calls have to be cleared because the peer outlives the run, so the authentication or refresh of the first start would otherwise be counted again. The step leaves the clock alone, so each test still decides how much lifetime the session has left when the further start happens.

On top of that step I need two expectations. `expectNextStartReuses` wants the same token, refresh token and user id as the given session, an empty call list, one line saying that the session was restored, and the same token still in the store. `expectNextStartRefreshes` wants exactly one `SessionRefresh`, no `AuthenticateCustom`, the same user, a later expiry, and both new tokens stored. Each opens with `SCOPED_TRACE`, so that a failure says it belongs to the further start.

A worked example shows that the times fit. The fixture's sessions last 90 minutes, which is 5,400 seconds, and the controller's `kRestoreMarginMs` is one hour. Suppose the sign-up happens at second 1,700,000,000, so the session expires at 1,700,005,400. Setting the clock to 59 minutes before expiry gives 1,700,001,860. The refreshed session then expires at 1,700,007,260 and has its full 90 minutes left. That is more than the hour, so a further start at the same clock value should reuse it.

Now suppose that this refresh stored the new token but left the old refresh token in place. Under the present lines, `stored(TokenStore::kToken)` equals `restored->token()` and the test passes. With the further start, the session is built from the new token and the old refresh token, so the comparison of `refreshToken()` fails whenever the two refresh tokens differ. If the refresh entry were missing altogether, the start would probably authenticate anew, and the empty call list would catch that.

Reusing a session does not exercise its refresh token, so I also want a case with two refreshes in a row. After the first one, the clock moves to 59 minutes before the new expiry, which is 1,700,003,720 in the example. The next start must refresh again and gets a session that expires at 1,700,009,120. This moment is more than an hour after the sign-up, which could matter for the identity service's tokens. A refresh is made with the session's own refresh token, however, so I expect no identity token to be needed there.

The unreadable start deserves the same pair of cases. With the clock unmoved, the original session still has its 90 minutes, so the start after `setReadsFail(false)` must reuse exactly that session. For this the test has to keep the value that `signedInThenRestart()` returns, which it currently ignores. With 59 minutes left, the unreadable start must end signed out without a refresh or an authentication, and the start after it must then refresh the old session.

The order around `setReadsFail(false)` matters. The secure storage in these tests also keeps the identity user, and `startRun()` takes that user up from there. Reads must therefore work again before the further start begins, not merely before its `build()`. The existing test already restores reading before its last check, so the further start belongs after that check. The new case follows the same order.

For the failed refresh, I copy the session out of the controller before the further start, because `startRun()` destroys the controller. For the missing token, the session becomes a local value with `ASSERT_TRUE`, since the following lines dereference it. There I also compare the stored user id with `firebase_->currentUser()->uid`, because a wrong id would make the next start treat the tokens as another user's.

I deliberately leave out the exact one-hour boundary, because nothing I rely on here settles which side it falls on, and 59 and 90 minutes are clear of it. I also leave out a fallback authentication that fails as well, since its effect on the store would still have to be checked in the controller. The present checks all stay, with the one `EXPECT_TRUE` becoming an `ASSERT_TRUE`. The application needs no change, because these cases pin down behaviour that it should already have.

@@ -29,6 +29,44 @@
     }
 
     void build() { runTask(controller_->build()); }
+
+    /// One more run on what the last restoration left in secure storage, restored at once. Only the
+    /// calls of this start are counted; the clock stays where the test has put it.
+    void startAgain() {
+        startRun();
+        peer_.clearCalls();
+        build();
+    }
+
+    /// The next start takes `session` from the store as it is, without a call to the peer.
+    void expectNextStartReuses(const nakama::Session& session) {
+        SCOPED_TRACE("the start after the restoration, reusing the session");
+        base::LogCapture log;
+        startAgain();
+        const auto next = controller_->session();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->token(), session.token());
+        EXPECT_EQ(next->refreshToken(), session.refreshToken());
+        EXPECT_EQ(next->userId(), session.userId());
+        EXPECT_TRUE(peer_.calls().empty());
+        EXPECT_EQ(log.matching(QString::fromUtf8("[AUTH] Nakama 세션 복원(매핑 일치)")).size(), 1);
+        EXPECT_EQ(stored(TokenStore::kToken), session.token());
+    }
+
+    /// The next start refreshes `session` from the store and stores the new one. The test has moved
+    /// the clock to less than an hour before the session's expiry.
+    void expectNextStartRefreshes(const nakama::Session& session) {
+        SCOPED_TRACE("the start after the restoration, refreshing the session");
+        startAgain();
+        EXPECT_EQ(callsTo("SessionRefresh"), 1u);
+        EXPECT_EQ(callsTo("AuthenticateCustom"), 0u);
+        const auto next = controller_->session();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->userId(), session.userId());
+        EXPECT_GT(next->expireTime(), session.expireTime());
+        EXPECT_EQ(stored(TokenStore::kToken), next->token());
+        EXPECT_EQ(stored(TokenStore::kRefresh), next->refreshToken());
+    }
 };
 
 TEST_F(RestorationTest, aSessionWith61MinutesLeftIsUsedAsItIs) {
@@ -55,10 +93,26 @@
     EXPECT_EQ(restored->userId(), session.userId());
     EXPECT_GT(restored->expireTime(), session.expireTime());
     EXPECT_EQ(stored(TokenStore::kToken), restored->token());
+    // The refreshed session has its full 90 minutes, so the next start has no reason to refresh.
+    expectNextStartReuses(*restored);
+}
+
+TEST_F(RestorationTest, aRefreshedSessionIsRefreshedAgainByALaterStart) {
+    const auto session = signedInThenRestart();
+    clock_.setWallMs(session.expireTime() * 1000 - 59 * 60 * 1000);
+    build();
+    ASSERT_EQ(callsTo("SessionRefresh"), 1u);
+    const auto refreshed = controller_->session();
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(stored(TokenStore::kRefresh), refreshed->refreshToken());
+    // The clock goes on until the refreshed session is due in its turn. This start can only
+    // succeed without an authentication if the refresh token kept by the first refresh works.
+    clock_.setWallMs(refreshed->expireTime() * 1000 - 59 * 60 * 1000);
+    expectNextStartRefreshes(*refreshed);
 }
 
 TEST_F(RestorationTest, aSecureStorageThatCannotBeReadEndsSignedOutWithoutANewAuthentication) {
-    signedInThenRestart();
+    const auto session = signedInThenRestart();
     store_.setReadsFail(true);
     base::LogCapture log;
     build();
@@ -70,6 +124,22 @@
     // Reading has to work again before the check, which itself reads from the store.
     store_.setReadsFail(false);
     EXPECT_TRUE(stored(TokenStore::kToken)) << "the stored tokens stay for the next run";
+    expectNextStartReuses(session);
+}
+
+TEST_F(RestorationTest, aDueSessionIsRefreshedOnceTheSecureStorageCanBeReadAgain) {
+    const auto session = signedInThenRestart();
+    clock_.setWallMs(session.expireTime() * 1000 - 59 * 60 * 1000);
+    store_.setReadsFail(true);
+    build();
+    EXPECT_EQ(controller_->state().value(), AuthState::data(std::nullopt));
+    // The start that could not read has no refresh token to send, so the session stays due.
+    EXPECT_EQ(callsTo("SessionRefresh"), 0u);
+    EXPECT_EQ(callsTo("AuthenticateCustom"), 0u);
+    // The identity user is kept in the same storage, so reading has to work before the next run
+    // begins, not only before it restores.
+    store_.setReadsFail(false);
+    expectNextStartRefreshes(session);
 }
 
 TEST_F(RestorationTest, aFailedRefreshFallsBackToANewAuthentication) {
@@ -82,6 +152,10 @@
     EXPECT_EQ(callsTo("AuthenticateCustom"), 1u);
     ASSERT_TRUE(controller_->session());
     EXPECT_EQ(controller_->session()->userId(), session.userId());
+    // The new session has to replace the one that could not be refreshed in the store as well. It is
+    // copied because the next run replaces the controller.
+    const nakama::Session fresh = *controller_->session();
+    expectNextStartReuses(fresh);
 }
 
 TEST_F(RestorationTest, aMissingRefreshTokenMeansANewAuthenticationWhoseTokensReplaceTheStoredOnes) {
@@ -122,7 +196,11 @@
     // a new authentication follows.
     EXPECT_TRUE(log.matching(QString::fromUtf8("폐기")).isEmpty());
     EXPECT_EQ(callsTo("AuthenticateCustom"), 1u);
-    EXPECT_TRUE(controller_->session());
+    const auto fresh = controller_->session();
+    ASSERT_TRUE(fresh);
+    // The stored user id has to match the identity user, or the next start would discard the tokens.
+    EXPECT_EQ(stored(TokenStore::kFirebaseUid), firebase_->currentUser()->uid);
+    expectNextStartReuses(*fresh);
 }
 
 TEST_F(RestorationTest, launchCredentialsForceASignedOutStart) {
